Several edit commands finish without telling the user what happened. Find next jumps back to the beginning of the text without a word. Replace all does not say how many places it changed, or that it found none. Replace does nothing when no text is selected. A cut or copy from the source editor or the address box that the clipboard refuses is dropped silently after all its tries.

Show a short, temporary text in the window's status bar for each of these cases, in German or English like the rest of the program. No new message box should interrupt the user.

Several commands here end in a state that the user cannot tell apart from another one. `Findnext1Click` selects the hit and stops, whether the hit lies further down or the search has started over. `ReplaceDialog1Replace` hands the result of `ReplaceAllText` straight to `replaceWholeText` and says nothing about it. `EditCopy` even carries a comment saying that a copy which fails after every try is dropped without a message, and `EditCut` leaves the text in place in that case, also without a word.

The clipboard case is the worst of these. `retryClipboard` makes up to 51 tries with 20 ms between them, so a refused copy holds the user up for about a second and then ends as if it had worked. The user pastes elsewhere, gets old content and has no hint of the reason. After a failed cut the text is at least still there, but the user may well think that the key was not pressed.

The place for these texts should be the status bar, not `showMsg`. A message box suits a search that found nothing, because the command has then failed and the user has to decide what to do next. A wrapped search, by contrast, has succeeded, and a box on every round through the text would be a nuisance. The same goes for a replacement count. Tests of these commands probably script the message boxes through `Prompts`, so an extra box could also upset them, while a status bar text leaves that sequence alone.

`Workbench` already gives access to the status bar through `views().status()`, so nothing outside this file has to change. That function returns a pointer, and a test's `ViewHost` may have no bar to offer, so I check the pointer before I use it. The text is shown with a timeout of 5000 ms, because it describes a single event and should not stay on the bar until something else happens to overwrite it.

The wording has to exist in both languages. The numbered message table belongs to another file, so I do not add rows to it. `Caption` from `workbench/dialog_parts.h` already holds a German and an English text and picks one by a bool, and `CommandsBase::english()` supplies that bool. Keeping the few texts together as constants makes them easy to find, and they could move to the table later if someone prefers that.

Find next needs a way to notice that it has wrapped. `FindNext` does not report it, but `SearchState::FindNextStart` holds the 1-based position from which the search continues, and the hit has a 1-based position too. If I read `FindNextStart` before the call, a hit in front of that position can only come from the second pass, which starts at the beginning. The value must be read first, because `FindNext` moves it on when it finds something.

Take the text "ababab" with "ab" as the search text, after the dialog has found position 1. Find next then gives 3 and 5, and `FindNextStart` is 6 after the hit at 5. The next call gives position 1. Today the selection simply jumps from the third occurrence to the first. With the comparison, 1 is less than 6, so the status bar says "Search continued from the beginning of the text". The hits at 3 and 5 are not in front of their starts, 2 and 4, so they stay without a note.

A single occurrence also behaves sensibly. If it is at position 5, the next start is 6, and Find next lands on 5 again. The selection does not move at all in that case, so the note is the only sign that the search has run. A start of 0 or 1 can never produce the note, since a found position is at least 1. If another, shorter text has been loaded and the old start lies past its end, the hit comes from the beginning and the note is right as well.

One detail would make the wrap note misleading. A user who presses Find next quickly gets a second, ordinary hit while the earlier note is still on the bar. So the command first takes back its own wrap note and then searches. It clears the bar only when the current text is exactly that note, in either language, because any other text there may come from another part of the program. Comparing both languages covers a language switch during those five seconds.

For Replace all, `ReplaceAllText` already offers an optional `count` parameter that this command does not use. I pass it, start it at zero, and show the result after `replaceWholeText` has run. Replacing "a" by "b" in "banana" gives "bbnbnb" both before and after the change, but now with "3 occurrences replaced" on the bar. Searching for "x" in the same text leaves it unchanged and shows "Nothing found, nothing replaced". One hit has its own wording, so that neither language shows a plural with the number 1.

The single Replace works only on a selection, and pressing it without one currently has no effect and no explanation. I keep that rule, because replacing at a bare caret would insert text that the user did not ask for. The branch without a selection now shows a note and returns, and the branch with a selection still calls `replaceSelection` as before. I add no note after a successful single replacement, since the user can see the result in the editor.

Cut and copy have four places that wrap `copyVerified` in `retryClipboard` with nearly the same lambda. Each of them now has to act on failure too, so I put that pair into one small helper, which leaves each place with a readable condition. The number of tries and the check of the clipboard content do not change. The editor still loses its selection only after a verified copy, and the address box is handled the same way. The notes for cut and copy differ, because after a failed cut it matters to know that the text is still there.

Some silent returns stay silent on purpose. Cut or copy with an empty selection is a harmless no-op, and the commands that go to the designer through `execCommand` keep their present handling. I also do not touch the case where `FindNext` returns no result at all, since no search has been started then. The comment in `EditCopy` about the missing message has to change, because it would no longer be true.

A test should step through "ababab" and check `currentMessage()` on the status bar: empty for the hits at 3 and 5, set for the hit at 1, and empty again for the following hit at 3. Replace all deserves cases with zero, one and three replacements in both languages, and Replace should be checked without a selection, with the text unchanged. It still has to be checked whether the window itself writes the caret position with `showMessage`. I show the wrap note after `selectHit`, so it would come last even then, provided that update happens at once.

@@ -5,6 +5,8 @@
  * the address box. The find and replace dialogs are created on first use and then kept. Both
  * dialogs and Find next share the search state in search_, so a dialog search must come before
  * Find next. The checked marks of the bookmark items mirror the editor's bookmarks.
+ * A search that starts over, the outcome of a replacement and a copy the clipboard refused are
+ * told in the status bar, so that no message box interrupts the work.
  */
 #include "commands/find_commands.h"
 
@@ -13,9 +15,11 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QThread>
 
 #include "workbench/controllers.h"
+#include "workbench/dialog_parts.h"
 #include "workbench/workbench.h"
 #include "workbench/source_editor.h"
 #include "commands/find_dialogs.h"
@@ -43,6 +47,52 @@
 {
     copy();
     return normalizedBreaks(QApplication::clipboard()->text()) == normalizedBreaks(text);
+}
+
+// Runs copy with the tries of retryClipboard until the clipboard holds text; false when it never
+// did.
+bool copyWithRetry(const QString& text, const std::function<void()>& copy)
+{
+    return retryClipboard([&text, &copy] { return copyVerified(text, copy); });
+}
+
+// ---- Notes in the status bar ----
+
+// How long a note stays, in milliseconds.
+constexpr int kNoteDuration = 5000;
+
+constexpr Caption kNoteWrapped{"Suche am Textanfang fortgesetzt",
+                               "Search continued from the beginning of the text"};
+constexpr Caption kNoteNoneReplaced{"Nichts gefunden, nichts ersetzt", "Nothing found, nothing replaced"};
+constexpr Caption kNoteOneReplaced{"1 Stelle ersetzt", "1 occurrence replaced"};
+// %1 is the number of replacements.
+constexpr Caption kNoteManyReplaced{"%1 Stellen ersetzt", "%1 occurrences replaced"};
+constexpr Caption kNoteNoSelection{"Nichts markiert, nichts ersetzt", "Nothing selected, nothing replaced"};
+constexpr Caption kNoteNotCut{"Zwischenablage hat den Text nicht angenommen: nichts ausgeschnitten",
+                              "Clipboard did not take the text: nothing was cut"};
+constexpr Caption kNoteNotCopied{"Zwischenablage hat den Text nicht angenommen: nichts kopiert",
+                                 "Clipboard did not take the text: nothing was copied"};
+
+void showNote(const Workbench& f, const QString& text)
+{
+    if (QStatusBar* bar = f.views().status()) bar->showMessage(text, kNoteDuration);
+}
+
+// Takes back this one note if it is still shown; any other text in the status bar stays.
+void clearNote(const Workbench& f, const Caption& note)
+{
+    QStatusBar* bar = f.views().status();
+    if (!bar) return;
+    // The language may have been switched since the note was shown, so both texts count.
+    const QString shown = bar->currentMessage();
+    if (shown == note.text(false) || shown == note.text(true)) bar->clearMessage();
+}
+
+QString replacedNote(int count, bool inEnglish)
+{
+    if (count == 0) return kNoteNoneReplaced.text(inEnglish);
+    if (count == 1) return kNoteOneReplaced.text(inEnglish);
+    return kNoteManyReplaced.text(inEnglish).arg(count);
 }
 
 }  // namespace
@@ -186,6 +236,10 @@
 
 void FindCommands::Findnext1Click()
 {
+    // The note of an earlier call must not stand beside a hit it does not belong to.
+    clearNote(form, kNoteWrapped);
+    // FindNext moves the start on, so it is read before the search.
+    const int start = search_.FindNextStart;
     // No result at all returns silently, while a result that found nothing shows the not-found
     // message.
     const std::optional<SearchHit> hit = FindNext(editor().text(), search_);
@@ -195,6 +249,9 @@
         return;
     }
     selectHit(*hit);
+    // A hit in front of the start was reached by starting over: with "ab" in "ababab" the search
+    // from position 6 gives position 1.
+    if (hit->position < start) showNote(form, kNoteWrapped.text(english()));
 }
 
 void FindCommands::Replace1Click()
@@ -230,11 +287,18 @@
     // Replace all changes the whole text as one undo step; Replace changes only an existing
     // selection, such as the one a Find has just made.
     if (all) {
-        replaceWholeText(ReplaceAllText(editor().text(), ReplaceDialog1->findText(), ReplaceDialog1->replaceText(),
-                                        ReplaceDialog1->matchCase()));
-        return;
-    }
-    if (editor().selLength() > 0) replaceSelection(ReplaceDialog1->replaceText());
+        int count = 0;
+        const QString replaced = ReplaceAllText(editor().text(), ReplaceDialog1->findText(),
+                                                ReplaceDialog1->replaceText(), ReplaceDialog1->matchCase(), &count);
+        replaceWholeText(replaced);
+        showNote(form, replacedNote(count, english()));
+        return;
+    }
+    if (editor().selLength() == 0) {
+        showNote(form, kNoteNoSelection.text(english()));
+        return;
+    }
+    replaceSelection(ReplaceDialog1->replaceText());
 }
 
 void FindCommands::GoToLine1Click()
@@ -365,8 +429,13 @@
         SourceEditor& ed = editor();
         const QString s = ed.selText();
         if (s.isEmpty()) return;
-        // The text leaves the editor only once it is on the clipboard.
-        if (retryClipboard([&ed, &s] { return copyVerified(s, [&ed] { ed.copy(); }); })) ed.setSelText(QString());
+        // The text leaves the editor only once it is on the clipboard; otherwise it stays and the
+        // status bar says so.
+        if (copyWithRetry(s, [&ed] { ed.copy(); })) {
+            ed.setSelText(QString());
+        } else {
+            showNote(form, kNoteNotCut.text(english()));
+        }
         return;
     }
     // In the browser view, the address box is cut only while it has focus. Otherwise Cut goes to
@@ -375,7 +444,11 @@
     if (box && box->hasFocus()) {
         const QString s = box->selectedText();
         if (s.isEmpty()) return;
-        if (retryClipboard([box, &s] { return copyVerified(s, [box] { box->copy(); }); })) box->del();
+        if (copyWithRetry(s, [box] { box->copy(); })) {
+            box->del();
+        } else {
+            showNote(form, kNoteNotCut.text(english()));
+        }
         return;
     }
     form.designer().execCommand(QStringLiteral("Cut"));
@@ -387,8 +460,8 @@
         SourceEditor& ed = editor();
         const QString s = ed.selText();
         if (s.isEmpty()) return;
-        // A copy that still fails after every try is dropped without a message.
-        retryClipboard([&ed, &s] { return copyVerified(s, [&ed] { ed.copy(); }); });
+        // A copy that still fails after every try is told in the status bar.
+        if (!copyWithRetry(s, [&ed] { ed.copy(); })) showNote(form, kNoteNotCopied.text(english()));
         return;
     }
     if (form.designer().designMode()) {
@@ -398,7 +471,7 @@
     if (auto* box = qobject_cast<QLineEdit*>(form.handBack().addressBox())) {
         const QString s = box->selectedText();
         if (s.isEmpty()) return;
-        retryClipboard([box, &s] { return copyVerified(s, [box] { box->copy(); }); });
+        if (!copyWithRetry(s, [box] { box->copy(); })) showNote(form, kNoteNotCopied.text(english()));
     }
 }
 
